pkg-extract saves one NAME per run, so collecting several files from a game folder means starting the command again for each one, and the game's packages are listed afresh every time. Let one command line carry further NAME OUT pairs after the first, all read from the same DIR. A pair that fails should not keep the later ones from being saved. The exit status should be the highest that any pair gives, so 2 still reveals an entry that is listed but unreadable. A NAME left without its OUT is a bad command line: status 2, nothing extracted. The three-argument form keeps working as it does now. The help should explain this.

Today run declares three positionals, DIR, NAME and OUT, and builds a PackageHandler that serves a single openStream call before it is released. The constructor reads directory.pkh, and the handler keeps the entry names of all the packages, so it is ready to answer for many names. A caller who wants ten files therefore pays for that setup ten times, and has to combine ten exit statuses by hand. The limit lies in the command line and in the shape of run, not in the handler.

The natural extension is to let the command line repeat what it already has. NAME and OUT stay required positionals, and a string vector after them takes whatever follows. I prefer this to a wildcard for NAME. The command promises to open a name exactly as the player does, and a pattern is not something the player opens. A pattern would also force me to invent output names from package entries, whereas with pairs the user still chooses each OUT.

The extra words arrive as a flat list, so an odd count means that the last NAME has no OUT. I check this straight after parseArguments and before the current folder changes, so nothing is opened or written in that case. The status is 2, because parseArguments already returns 2 for a bad command line. The present comment claims that status 2 has a single meaning, which overlooks that case. I reword it to say that the single meaning holds once the command line has been accepted.

Relative output paths need care. The present code makes OUT absolute before setCurrentDir, since a relative path would otherwise land inside DIR. The same must hold for each further OUT, so the paths are all resolved in one pass before the folder is entered. std::filesystem::absolute clears its error code on success, so a later good path could hide an earlier failure. The loop therefore stops as soon as error is set, and the existing test of error then ends the run as it does today.

For the work on one pair I split the function in two. run keeps the parsing, the folder change and the life of the handler, while extractOne takes over from the openStream call onward. A loop around the existing body would be awkward, because a return from inside it would end the whole run and skip the release. With a separate function, each early return simply becomes the status of that pair. A structured binding gives name, out and outPath the same names as before, so the code after the split can probably stay as it stands.

The handler's lifetime changes with this. At the moment release() comes right after the possible getLinkWarp call, which would destroy the handler before a second name could be opened. It now comes after the loop, once every pair has been handled. The reference taken by addRef is still given back exactly once, and extractOne receives only a plain reference to the handler. The comment about asking for the link warp before the release loses its point, so I shorten it to what remains true: the question is asked only when there is no stream.

Pairs do not depend on each other, so a failure should not stop the rest. The combined status is the maximum of the individual ones. That works because ListedButUnreadable is 2 while NotFound and the other failures are 1, so the most specific result wins without a separate ranking. Returning the first failure instead would let a mistyped name hide a damaged package later in the list. With a single pair the maximum is just that pair's own status, so existing scripts get the same value.

Take the arguments game A.TXT a.txt B.TXT b.txt, started in /work. Under the present lines there are only three positionals, so the last two words are surplus; the parser probably rejects them with status 2 and nothing is saved. Under the new lines more holds B.TXT and b.txt, and the output paths become /work/a.txt and /work/b.txt. Both names then go through the same handler. If A.TXT is listed but unreadable and B.TXT is found nowhere, the pairs give 2 and 1, and the command returns 2. If b.txt is left off, more has one element, the message names B.TXT, and the status is 2 before DIR is entered.

Pairs run in command-line order, and each output is handled before the next name is opened. Two pairs that share an OUT therefore behave like two separate runs, with the later successful one winning. I see no reason to forbid that, since it matches what a script of single calls does now.

A test should cover two good pairs with relative outputs and check that both files land where the command was started. It should also put a missing name first and a good one second, expecting the second file to exist and the status to be 1. An unreadable entry followed by a missing name should give 2, which pins down the maximum as opposed to the last status. Finally, an odd word should give 2 and leave the first OUT uncreated, and the plain three-argument call should keep its present result.

@@ -1,6 +1,7 @@
-// panotool pkg-extract: opens a name as the player's data handler does and saves its bytes.
+// panotool pkg-extract: opens names as the player's data handler does and saves their bytes.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,26 +14,47 @@
 namespace {
 
 // The other failures, such as a bad folder, a short read or an output that cannot be written, also
-// return 1, so only status 2 has a single meaning.
-constexpr int ListedButUnreadable = 2, NotFound = 1;
+// return 1. Status 2 has a single meaning once the command line is accepted; a bad command line
+// ends with 2 as well, before anything is opened.
+constexpr int ListedButUnreadable = 2, NotFound = 1, BadCommandLine = 2;
+
+// One NAME and OUT pair of the command line.
+struct Extraction {
+  std::string name, out;
+  std::filesystem::path outPath;  // OUT made absolute
+};
+
+// Opens and saves one pair, with DIR already the current folder. Returns the status of this pair.
+int extractOne(PackageHandler& handler, const std::string& dir, const Extraction& extraction);
 
 int run(const std::vector<std::string>& args) {
   CLI::App app{
       "Opens NAME exactly as the player does with DIR as the current folder (from the "
       "packages of DIR/directory.pkh, else as a loose file) and writes its bytes to OUT. "
       "Exit status 2 when a package lists NAME but no copy can be read, 1 when NAME is "
-      "found nowhere.",
+      "found nowhere. Further NAME OUT pairs may follow and are handled in turn: a pair that "
+      "fails does not stop the later ones, and the exit status is the highest of all pairs.",
       "panotool pkg-extract"};
   std::string dir, name, out;
   app.add_option("DIR", dir, "Game folder (holds directory.pkh and the packages)")->required();
   app.add_option("NAME", name, "Name to open, as the game's data gives it")->required();
   app.add_option("OUT", out, "File to write")->required();
+  std::vector<std::string> more;
+  app.add_option("MORE", more, "Further NAME OUT pairs, read from the same DIR");
   if (const auto status = panotool::parseArguments(app, args)) return *status;
+  if (more.size() % 2 != 0) {
+    std::cerr << "panotool pkg-extract: '" << more.back() << "' has no OUT after it\n";
+    return BadCommandLine;
+  }
 
   std::error_code error;
-  // OUT has to be made absolute before the current folder changes, or a relative path would end up
-  // inside DIR and not where the command was started.
-  const std::filesystem::path outPath = std::filesystem::absolute(out, error);
+  // Each OUT has to be made absolute before the current folder changes, or a relative path would
+  // end up inside DIR and not where the command was started. The loop stops at the first error,
+  // which the next call would clear.
+  std::vector<Extraction> extractions;
+  extractions.push_back({name, out, std::filesystem::absolute(out, error)});
+  for (size_t i = 0; i < more.size() && !error; i += 2)
+    extractions.push_back({more[i], more[i + 1], std::filesystem::absolute(more[i + 1], error)});
   if (error || !setCurrentDir(dir.c_str())) {
     std::cerr << "panotool pkg-extract: " << dir << ": cannot enter this folder\n";
     return 1;
@@ -41,15 +63,24 @@
   // The handler is reference counted: this reference is given back by release() below, in place of
   // a delete.
   handler->addRef();
+  // The pairs are independent, so a failed one does not stop the rest. ListedButUnreadable is the
+  // highest status and so is kept over the other failures.
+  int status = 0;
+  for (const Extraction& extraction : extractions)
+    status = std::max(status, extractOne(*handler, dir, extraction));
+  handler->release();
+  return status;
+}
+
+int extractOne(PackageHandler& handler, const std::string& dir, const Extraction& extraction) {
+  const auto& [name, out, outPath] = extraction;
   // Two kinds of failure are told apart here. No stream at all means that NAME is listed but
   // unreadable; a name found nowhere still gives a stream, and the failure shows when that is
   // opened.
-  std::unique_ptr<Stream> stream = handler->openStream(name.c_str());
+  std::unique_ptr<Stream> stream = handler.openStream(name.c_str());
   char linkWarp[LinkWarpCapacity] = "";
-  // Asked only when there is no stream, and before the handler is released. The name is put in a
-  // local buffer, so it can still be printed afterwards.
-  const bool hasLinkWarp = !stream && handler->getLinkWarp(name.c_str(), linkWarp) > 0;
-  handler->release();
+  // Asked only when there is no stream.
+  const bool hasLinkWarp = !stream && handler.getLinkWarp(name.c_str(), linkWarp) > 0;
 
   if (!stream) {
     std::cerr << "panotool pkg-extract: '" << name << "' is listed in a package of " << dir
